Recalculating a curve rounds both coordinates on every plotted step, even when the step stays on the same column and level as the one before and stores nothing. The recalculation probably runs repeatedly while a user drags a control point, so this wasted work costs responsiveness. Plotting should avoid rounding on such steps, and the resulting curve must stay byte for byte the same.

After advancing `x`, `y` and their differences, each plotted step calls `std::lround` twice, clamps both results to 0..255, and only then compares `newx` and `newy` with `lastx` and `lasty`. A store happens only when one of them changed. The differences are small in a finely stepped plot, so most steps probably land on the same column and level as the previous one. For those steps both roundings are wasted, and `std::lround` is often a real library call rather than one instruction. `curves_calculate_curve` is called from the curves tool, probably on each movement of a dragged point, so this loop is the place to save.

Whether a value still rounds to a known integer can be decided without rounding it. `std::lround` sends halves away from zero, so for `last` in 0..255 the cell runs from `last - 0.5` inclusive (exclusive when `last` is 0) to `last + 0.5` exclusive, and both bounds are exact in a double. Clamping widens the two end cells: anything lower also becomes 0 and anything higher also becomes 255. I put this test in `stays_in_cell` and skip the rest of the step when both coordinates pass it. Otherwise both are rounded and clamped as today. A failed test means that the clamped result really differs from `last`, so the old comparison before the store becomes redundant.

Suppose `lastx` and `lasty` are both 10 and the step reaches x = 10.3, y = 10.2. Today two roundings give 10 and 10 and nothing is stored. With the new test both values lie in 9.5..10.5, so the step ends after a few comparisons. If x is exactly 10.5 instead, `std::lround` gives 11 today, and the new test fails because 10.5 is not below 10.5, so column 11 still receives 10. For an overshoot with `lasty` at 255 and y = 258.4, today's code rounds to 258 and clamps to 255. The open upper cell recognises this without rounding, so clipped stretches become cheap as well.

Taking fewer steps would save more, but the last sample in a column decides its byte, so some entries could change. Adding 0.5 and truncating is also tempting, but the largest double below 0.5 would then become 1 instead of 0. `std::lrint` normally rounds halves to even, which also differs. Skipping the rounding only when its answer is already known avoids all of these risks.

The early exit has to come after all the differences are advanced, because skipping an addition would bend the spline. `stays_in_cell` also relies on `lastx` and `lasty` starting inside 0..255. They are probably clamped before the loop, which still has to be checked; later values come from the clamped rounding. A test should pin complete 256-byte tables for the default points, a set that overshoots both 0 and 255, and a channel with all 17 slots used, each compared with today's output.

@@ -47,6 +47,20 @@
 int clamp_to_byte(double value)
 {
     return value < 0 ? 0 : value > 255 ? 255 : static_cast<int>(value);
+}
+
+// To the nearest whole number, halves away from zero, kept within 0..255.
+int round_to_byte(double value)
+{
+    return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+// Whether round_to_byte(value) is still `last` (0..255), found without rounding. A half belongs
+// to the upper cell. Values beyond the range are clamped, so cell 0 has no lower edge and cell
+// 255 no upper one.
+bool stays_in_cell(double value, int last)
+{
+    return (last == 0 || value >= last - 0.5) && (last == 255 || value < last + 0.5);
 }
 
 // A Catmull-Rom segment from p2 to p3 by forward differencing.
@@ -89,12 +103,15 @@
         y += dy;
         dy += dy2;
         dy2 += dy3;
+        // Most steps move by a fraction of a column and of a level and would only store the same
+        // byte again, so they end here before the costlier rounding.
+        if (stays_in_cell(x, lastx) && stays_in_cell(y, lasty))
+            continue;
         // The spline can overshoot its control points, and newx indexes the table, so both
-        // coordinates are clamped.
-        const int newx = std::clamp(static_cast<int>(std::lround(x)), 0, 255);
-        const int newy = std::clamp(static_cast<int>(std::lround(y)), 0, 255);
-        if (newx != lastx || newy != lasty)
-            curve[newx] = static_cast<BYTE>(newy);
+        // coordinates are clamped as they are rounded.
+        const int newx = round_to_byte(x);
+        const int newy = round_to_byte(y);
+        curve[newx] = static_cast<BYTE>(newy);
         lastx = newx;
         lasty = newy;
     }
